For adapters whose existing versions come from the Flash Memo Block, the version record receives the multi-boot version but not the family firmware version, although the block holds both. A caller that reads the existing family firmware version therefore finds whatever the record held before. When the block is read successfully, the record should also carry its family firmware version, including the build number, with each part in its documented position.

On a successful read, `memo_block_version` takes the whole `SFlashMemoBlock` into a local variable and copies just `MbiVersion` out of it. The block's `FamilyFwVersion` is dropped when the function returns, so `ExistingFfvVersion` keeps its earlier content while the status is 0. The comment above the `kFfvMajor` constants says that the VPD gives no build, so the VPD path probably fills that field without its build part. The memo block has all four parts, and it has already been read, so supplying them needs no further access to the adapter.

The one trap is the order of the parts. `SFlashMemoBlock` documents `FamilyFwVersion` as major, minor, subminor, build, while `ExistingFfvVersion` is major, minor, build, subminor. Both are four bytes long, so a `std::copy` like the one used for `MbiVersion` compiles and looks right, but it swaps the last two parts. I therefore assign the parts one by one in a small helper, `put_memo_family_version`, and name the positions on both sides. The record side already has three named positions and lacks the build, so `kFfvBuild` joins them at 2, and a second set of constants describes the block's order.

Take a cleared record and a block with multi-boot version 2, 17, 3 and family firmware bytes 9, 12, 1, 5, which means major 9, minor 12, subminor 1, build 5. Today the multi-boot version arrives as 2, 17, 3 and `ExistingFfvVersion` stays 0, 0, 0, 0. With the helper it becomes 9, 12, 5, 1, and the multi-boot version is the same as before. A plain copy would leave 9, 12, 1, 5, which a reader of the record would take for build 1 and subminor 5.

The early return for a nonzero status stays ahead of both writes, so a failed read still leaves the multi-boot version alone and now treats the family firmware version the same way. The comment there speaks of the multi-boot version alone, so it has to cover both. If a valid block holds zeros for the family firmware version, the record receives zeros. I do not filter that case, because the record should report what the block says, and whoever creates a record is expected to clear it first anyway. The returned status does not change, so callers that compare it with 0 behave as they do now. Code in the API or in the version control that also reads `ExistingFfvVersion` will see real values for these adapters, and it is worth checking that it expects the record's order.

A test should use a memo block whose four family firmware parts all differ, because equal subminor and build values would hide a swap. It should check all four positions and the multi-boot version after a successful read. A second case should prefill the record, let the block read fail, and check that both versions keep their prefilled bytes.

@@ -71,8 +71,11 @@
 };
 
 // Where the family firmware version keeps its parts: major, minor, build,
-// subminor; the VPD gives no build.
-constexpr std::size_t kFfvMajor = 0, kFfvMinor = 1, kFfvSubminor = 3;
+// subminor; the VPD gives no build, the Flash Memo Block does.
+constexpr std::size_t kFfvMajor = 0, kFfvMinor = 1, kFfvBuild = 2, kFfvSubminor = 3;
+// The Flash Memo Block keeps the same parts in another order: major, minor,
+// subminor, build.
+constexpr std::size_t kMemoFfvMajor = 0, kMemoFfvMinor = 1, kMemoFfvSubminor = 2, kMemoFfvBuild = 3;
 
 // A number from the digits at the start of `text`, kept modulo 256 as the
 // byte it is stored in.
@@ -182,10 +185,21 @@
     return static_cast<uint32_t>(multi_boot_status);
 }
 
-// The multi-boot version of the block that the last update left.
+// Stores a memo block's family firmware version in the record's order.
+void put_memo_family_version(const SFlashMemoBlock& block, SCnaFlashImageVersions& v) {
+    // Part by part: both arrays have four bytes, but a plain copy would swap build and subminor,
+    // so the block's 9, 12, 1, 5 has to become 9, 12, 5, 1 here.
+    v.ExistingFfvVersion[kFfvMajor] = block.FamilyFwVersion[kMemoFfvMajor];
+    v.ExistingFfvVersion[kFfvMinor] = block.FamilyFwVersion[kMemoFfvMinor];
+    v.ExistingFfvVersion[kFfvBuild] = block.FamilyFwVersion[kMemoFfvBuild];
+    v.ExistingFfvVersion[kFfvSubminor] = block.FamilyFwVersion[kMemoFfvSubminor];
+}
+
+// The multi-boot and family firmware versions of the block that the last
+// update left.
 uint32_t memo_block_version(SDMDevice& device, SCnaFlashImageVersions& v) {
-    // The record is written only after a successful read, so on failure the caller's multi-boot
-    // version stays, where the VPD path would have set it to zeros.
+    // The record is written only after a successful read, so on failure both of the caller's
+    // versions stay, where the VPD path would have set the multi-boot version to zeros.
     SFlashMemoBlock block{};
     const uint32_t status = GetAdapterFlashMemoBlock(&device, &block);
     if (status != 0) {
@@ -193,6 +207,7 @@
         return status;
     }
     std::copy(std::begin(block.MbiVersion), std::end(block.MbiVersion), v.MbiVersion.Existing);
+    put_memo_family_version(block, v);
     return 0;
 }
 
